The late-host tests can blame the tray icon for faults elsewhere, and can miss real ones. If trayer or the stand-in watcher cannot be started, the failure still says that the icon did not dock or register. After a restart, nothing shows that the old host went away or that the new one came up. A registration line that arrives in two pieces can yield a cut-off bus name. Please make these tests trustworthy. Also cover an icon that is removed while it waits for a host: a StatusNotifier host that starts later must not receive it.

These tests ask one question: does the icon reach a host that starts late or restarts? The answer is only worth something if the host really started, really went away and really came back. At present the tests assume all three. They start a process, kill it, pause for 500 ms, start it again, and then judge only the icon.

The start is the first weak point. StartTray calls tray.start and returns void, and StartWatcherAndWaitForItem calls watcher.start and goes straight on to waiting for output. If trayer is not installed, the XEmbed test uses up its whole wait of kWaitMs, 15000 ms, and then fails with "the icon did not dock in a tray that came later". That message sends the reader to the tray code when the machine merely lacks a program.

The restart is weaker still, because there the fault can stay hidden. The XEmbed test judges docking by the icon's geometry, and a geometry obtained from the first tray may well outlive that tray. If the second trayer never comes up, a stale geometry can satisfy the final IconDocked check, and the test then reports a return that never happened. I infer this from how the check works. I have not confirmed how long Qt keeps the old value, but the test should not depend on it.

The third problem is how registrations are read. The lambda takes whatever readAllStandardOutput returns, splits it at newlines and accepts any part that starts with "item ". A pipe gives no guarantee that a chunk ends at a line end. Suppose the watcher's line "item :1.42" arrives as "item :1." followed by "42" and a newline. The present code sees the first chunk, stores ":1." and stops waiting, since the name is not empty. If the registration after the restart then arrives whole, ":1.42" is compared with ":1." and the test fails although the icon behaved correctly.

With canReadLine and readLine the same input gives a different result. While only "item :1." is buffered, canReadLine is false, item stays empty and the wait continues. Once "42" and the newline arrive, the loop reads the complete line, trims the newline and yields ":1.42". If several complete lines are waiting, the loop reads them all and keeps the last item name, which is also what the present loop does within one chunk. This relies on the watcher ending each line with a newline, which the existing split at newlines already suggests.

For the state of the host, SysTray.h already offers the right question. DetectTrayHost answers which host QSystemTrayIcon would use: a StatusNotifierWatcher with a registered host, otherwise an X11 tray if one is running. CurrentTrayHost would not do, because it is documented as the host found by the last AddTrayIcon, so it describes the icon's past and not the desktop's present. I therefore add WaitForHost, which polls DetectTrayHost until it gives the expected value or kWaitMs passes.

ConfirmStarted builds on that. It first calls waitForStarted, so a missing program fails at once with the program's name and QProcess's own error string. Only then does it wait for the host role. With no trayer on the machine, the XEmbed test now stops at ASSERT_TRUE(StartTray()) with a message that begins with "trayer: ", and it never reaches the docking check. A program that starts but never becomes a host fails in WaitForHost, and that message gives both the expected and the actual value.

StopHost does the opposite. It keeps the kill, the waitForFinished and the 500 ms pause that both tests contain today, and then requires DetectTrayHost to answer None. I keep the pause on purpose. The test needs the window to live through a period without a host, and returning as soon as detection says None could shorten that period to almost nothing. The pause gives the window time, and the new wait proves that the period was real.

I considered longer pauses instead, since the tests already use them. They would make every run slower and still prove nothing about the host. I also considered checking only that the QProcess is in the running state. That would catch a missing binary, but it would miss a tray that runs without taking over the tray role. Helpers that return ::testing::AssertionResult suit this better, because the assertion stays in the test body, where ASSERT_TRUE can end the test, and the explanation travels with it.

Starting the watcher and waiting for an item become two separate steps. Output that arrives while WaitForHost runs is not lost, because QProcess buffers it until WaitForItem reads it. The timeout becomes a parameter, since the existing test wants the long wait for a name and the new case wants a short wait that ends without one. The comment about a restarted process holding only its own lines stays with the start call, where it belongs.

The missing case is the counterpart of the late start. The header says that a waiting icon appears when a host starts, and that RemoveTrayIcon takes it out. An icon removed while it is still waiting must therefore not register when a watcher arrives. The new test removes it before any host exists and checks that IsTrayIconPresent is false. It then starts the watcher and expects no item for kQuietMs, 2000 ms. The confirmed start matters most here: without it, silence from a watcher that never ran would look like success. TearDown destroying the window afterwards should be harmless, because RemoveTrayIcon is documented as safe when there is no icon.

The existing expectations all stay: the non-empty first name, the same unique bus name after the restart, the docking checks and the checks that the icon is present. The extra second before the last geometry check stays as well. Confirming the new tray does not by itself prove that the geometry is fresh, so the icon should still get time to move over. Proving which tray window holds the icon would mean inspecting the X window tree, which I consider too dependent on trayer's internals.

What the fixture should now pin down is a clear order of facts: no host, then a confirmed host, then the icon in it, and the same again after a confirmed loss. A failure at any step names that step. The remaining assumption is that DetectTrayHost looks at the desktop afresh on every call. Its description says so in effect, and the start and stop checks would expose it quickly if it were wrong.

@@ -19,10 +19,14 @@
 // Checks that the icon reaches a tray host that appears only after the window has loaded, and
 // reaches it again after that host restarts. SetUp requires that no host exists yet: no
 // root-window property names a system tray, and the icon exists with CurrentTrayHost reporting
-// None. One test then runs the watcher process and reads registrations from its output; the other
-// runs trayer and waits for the icon to gain a geometry. TearDown destroys the window first and
-// then stops both processes, whichever ones were started. kWaitMs is fifteen seconds.
+// None. The StatusNotifier tests then run the watcher process and read registrations from its
+// output; the XEmbed test runs trayer and waits for the icon to gain a geometry. The tests confirm
+// through DetectTrayHost that a host has come or gone before they judge the icon. TearDown destroys
+// the window first and then stops both processes, whichever ones were started. kWaitMs is fifteen
+// seconds.
 constexpr int kWaitMs = 15000;
+// How long a running watcher must go without a registration to show that no icon is coming.
+constexpr int kQuietMs = 2000;
 
 class LateHostTest : public ::testing::Test {
 protected:
@@ -50,31 +54,67 @@
         }
     }
 
-    // Starts the stand-in watcher; the bus name of the item that registers with it, if one does.
-    QString StartWatcherAndWaitForItem()
+    // Waits until DetectTrayHost answers `host`; None means that no host is left.
+    static ::testing::AssertionResult WaitForHost(TrayHost host)
+    {
+        if (x11::WaitUntil([host] { return DetectTrayHost() == host; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected tray host " << static_cast<int>(host) << ", but DetectTrayHost gives "
+               << static_cast<int>(DetectTrayHost());
+    }
+
+    // Called right after process.start(): the program runs and has become the `host`.
+    static ::testing::AssertionResult ConfirmStarted(QProcess& process, TrayHost host)
+    {
+        if (!process.waitForStarted())
+            return ::testing::AssertionFailure() << process.program().toStdString() << ": "
+                                                 << process.errorString().toStdString();
+        return WaitForHost(host);
+    }
+
+    // Kills a host as a crash would, and gives the window half a second without one.
+    static ::testing::AssertionResult StopHost(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished();
+        x11::WaitUntil([] { return false; }, 500);
+        return WaitForHost(TrayHost::None);
+    }
+
+    ::testing::AssertionResult StartWatcher()
     {
         // After a restart, the new process's output holds only its own lines, so no name from the
-        // first run is read again. An empty result means nothing registered within kWaitMs.
+        // first run is read again.
         watcher.start(QStringLiteral(SNI_WATCHER), {});
+        return ConfirmStarted(watcher, TrayHost::StatusNotifier);
+    }
+
+    // The bus name of the item that registers with the watcher; empty when none does in time.
+    QString WaitForItem(int timeoutMs)
+    {
         QString item;
         x11::WaitUntil(
             [&] {
-                const QString out = QString::fromUtf8(watcher.readAllStandardOutput());
-                for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
+                // Only whole lines are read: a chunk of output may end inside a bus name.
+                while (watcher.canReadLine()) {
+                    const QString line = QString::fromUtf8(watcher.readLine()).trimmed();
                     if (line.startsWith(QStringLiteral("item ")))
                         item = line.mid(5);
+                }
                 return !item.isEmpty();
             },
-            kWaitMs);
+            timeoutMs);
         return item;
     }
 
-    void StartTray()
+    ::testing::AssertionResult StartTray()
     {
         tray.start(QStringLiteral("trayer"),
                    {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
                     QStringLiteral("right"), QStringLiteral("--widthtype"),
                     QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")});
+        return ConfirmStarted(tray, TrayHost::XEmbed);
     }
 
     bool IconDocked()
@@ -99,16 +139,16 @@
 {
     // This pause lets the window settle with no host present before the watcher appears.
     x11::WaitUntil([] { return false; }, 500);
-    const QString first = StartWatcherAndWaitForItem();
+    ASSERT_TRUE(StartWatcher());
+    const QString first = WaitForItem(kWaitMs);
     ASSERT_FALSE(first.isEmpty()) << "the icon did not register with a watcher that came later";
     EXPECT_EQ(CurrentTrayHost(), TrayHost::StatusNotifier);
 
-    watcher.kill();
-    watcher.waitForFinished();
-    x11::WaitUntil([] { return false; }, 500);
+    ASSERT_TRUE(StopHost(watcher));
+    ASSERT_TRUE(StartWatcher());
     // The window's bus connection lives on across the watcher restart, so the item must come back
     // under the same unique bus name.
-    EXPECT_EQ(StartWatcherAndWaitForItem(), first)
+    EXPECT_EQ(WaitForItem(kWaitMs), first)
         << "the icon did not register again with the restarted watcher";
     EXPECT_TRUE(IsTrayIconPresent());
 }
@@ -116,19 +156,32 @@
 TEST_F(LateHostTest, AnXEmbedTrayThatStartsLaterGetsTheIconAndGetsItBackAfterARestart)
 {
     x11::WaitUntil([] { return false; }, 500);
-    StartTray();
+    ASSERT_TRUE(StartTray());
     ASSERT_TRUE(IconDocked()) << "the icon did not dock in a tray that came later";
     EXPECT_EQ(CurrentTrayHost(), TrayHost::XEmbed);
 
-    tray.kill();
-    tray.waitForFinished();
-    x11::WaitUntil([] { return false; }, 500);
-    StartTray();
-    // This gives the new tray a second to take the icon before the geometry is checked again.
+    ASSERT_TRUE(StopHost(tray));
+    ASSERT_TRUE(StartTray());
+    // The geometry may still be the one from the first tray, so the new tray gets a second to take
+    // the icon before the geometry is checked again.
     x11::WaitUntil([] { return false; }, 1000);
     EXPECT_TRUE(IconDocked()) << "the icon did not come back to the restarted tray";
     EXPECT_TRUE(IsTrayIconPresent());
 }
 
+TEST_F(LateHostTest, AnIconRemovedWhileItWaitsDoesNotReachAStatusNotifierHostThatStartsLater)
+{
+    x11::WaitUntil([] { return false; }, 500);
+    RemoveTrayIcon();
+    ASSERT_FALSE(IsTrayIconPresent());
+
+    // The watcher is known to run here, so its silence means that no icon registered.
+    ASSERT_TRUE(StartWatcher());
+    const QString item = WaitForItem(kQuietMs);
+    EXPECT_TRUE(item.isEmpty()) << item.toStdString() << " registered after the icon was removed";
+    EXPECT_FALSE(IsTrayIconPresent());
+    EXPECT_EQ(TrayIcon(), nullptr);
+}
+
 } // namespace
 } // namespace tessaly::test
